zj_History lets a command be marked as the end of a user-level step, but no test uses marks to move through the history. Add coverage for undoing and redoing step by step: stopping at the marked commands in both directions, setting a mark when no command is current, and clearing a mark. Otherwise a fault there could break multi-command undo unnoticed.

The mark on a zj_HistoryCommand is documented as the end of one user-level step, for undo and redo to a mark. zj_History has no call that jumps to a mark, so a caller has to combine Undo or Redo with GetMarkStatus, moving one command at a time until the status is true. That combination needs a test. The nearby check `EXPECT_TRUE(h.GetCom(0).getMark())` reads the mark from a copied command, which says nothing about whether GetMarkStatus follows the current index.

Setting up such a history is also awkward today. The helper `record` opens a command, pushes its ints and closes it, so every command it makes is unmarked. A history with marks on some commands only needs separate SetMark calls between the `record` calls, and these hide which command ends which step. I give `record` an optional fourth parameter, `marked`, which defaults to false. Three-argument calls such as `record(h, 1, 3)` still compile and still leave the mark alone. SetMark has to come after Close, because the class refuses to set a mark while a command is open.

The test records five commands and marks indexes 1 and 4, so the first step has two commands and the second has three. The loop `while (h.Undo() && !h.GetMarkStatus()) {}` starts at index 4, passes 3 and 2, and stops at 1. A second run passes 0 and reaches -1, where the next Undo returns false and ends the loop. If the same five commands came from `record` as it stands, with no marks, the first loop would already run to -1. I write the loops out in the test rather than use Undo with a count, because a count ignores marks and would not exercise GetMarkStatus. The loops also end by themselves if the marks are wrong, since Undo and Redo return false at the ends.

Two edge cases belong in the same test. At index -1 the header promises that SetMark does nothing, although commands still exist in the redo tail. The test sets a mark there and then redoes to the next mark, expecting index 1. If the mark had wrongly landed on command 0, the loop would stop at 0. The other case is clearing: after SetMark(false) on command 1, a redo from -1 should pass it and stop at 4, so the two steps become one. Because 4 is also the last command, I check GetMarkStatus there as well, to confirm that its own mark survived all the moves.

Uneven step lengths are deliberate, since they make it harder for a wrong index to match by accident. Nothing in the class has to change: the expected values follow from its documented return values and from the rule that the status belongs to the current command. I leave log output out of this test, because its subject is the index and the mark.

@@ -15,10 +15,12 @@
 namespace {
 
 // Records command op with the ints op*10 + i; for example op 4 with 5 ints pushes 40 to 44.
-void record(zj_History& h, int op, int ints) {
+// With marked set, the command also ends a user-level step.
+void record(zj_History& h, int op, int ints, bool marked = false) {
     ASSERT_TRUE(h.Open(op));
     for (int i = 0; i < ints; ++i) h.PushInt(op * 10 + i);
     ASSERT_TRUE(h.Close());
+    if (marked) h.SetMark(true);
 }
 
 TEST(ZjHistory, NewHistoryIsEmpty) {
@@ -168,6 +170,34 @@
     EXPECT_EQ(h.GetInt(3), -1);  // the dropped commands' arguments are gone
     EXPECT_FALSE(h.Redo());
     EXPECT_TRUE(h.GetCom(0).getMark());
+}
+
+TEST(ZjHistory, MarksEndUserLevelStepsInBothDirections) {
+    zj_History h;
+    // Two steps: commands 0 and 1 end at the mark on 1, commands 2 to 4 at the mark on 4.
+    record(h, 1, 1);
+    record(h, 2, 1, true);
+    record(h, 3, 1);
+    record(h, 4, 1);
+    record(h, 5, 1, true);
+    EXPECT_TRUE(h.GetMarkStatus());
+    // Each loop moves by single commands and stops at the next mark, or at the end of the history.
+    while (h.Undo() && !h.GetMarkStatus()) {}
+    EXPECT_EQ(h.GetComIndex(), 1);
+    while (h.Undo() && !h.GetMarkStatus()) {}
+    EXPECT_EQ(h.GetComIndex(), -1);
+    EXPECT_FALSE(h.GetMarkStatus());
+    // At -1 there is no current command to mark, so command 0 stays unmarked and is passed.
+    h.SetMark(true);
+    while (h.Redo() && !h.GetMarkStatus()) {}
+    EXPECT_EQ(h.GetComIndex(), 1);
+    // Clearing the mark on command 1 joins the two steps into one.
+    h.SetMark(false);
+    EXPECT_FALSE(h.GetMarkStatus());
+    EXPECT_TRUE(h.Undo(2));
+    while (h.Redo() && !h.GetMarkStatus()) {}
+    EXPECT_EQ(h.GetComIndex(), 4);
+    EXPECT_TRUE(h.GetMarkStatus());
 }
 
 TEST(ZjHistory, NegativePositionIsOutOfRange) {
